Several checks in the preview tests hold even when the behaviour they are about is broken. After Print, the record's range and names are expected to be empty, but the test does not show that they were ever set. The current printing view is compared with a pointer that may be null. After Close, names lost too early look the same as names forgotten by cancelling the sheet. These checks should fail when that behaviour breaks. The tests should also pin what the shell hears, and cover Print Preview as well as Print while a preview is open.

These tests drive the printing service through a preview and then look at what is left behind: the print record, the current view and the shell's log. The weakness is that several of the final states are also the states that a broken program would leave. A check for an empty value proves something only if the value was filled before, and an equality of two pointers proves something only if one of them is known to be set.

The clearest case is Print from the preview. After `fixture.Pump()` the test expects `StartDate.value` and `EndDate.value` to be 0 and `SavedNames` to be empty. A `CPrintSettings` starts with both dates at 0, so those expectations probably hold before anything has happened. The test does not look at the record while the preview is open, so it cannot tell "remembered and then forgotten" from "never remembered".

Take a service that stops storing the range. `StartDate.value` is 0 while the preview shows and still 0 after the pump, so the present check compares 0 with 0 and passes. With the new lines, `RemembersRange()` is asked right after the preview opens. It returns false for two zero dates, and the test fails where the range should have been set.

The same test stores `previewed` from `CurrentPrintingView()` and later expects the current view to equal it. If the service returned a null pointer both times, null would equal null and the check would pass, although no view was there to be the same. Asserting that `previewed` is not null before the Print button is clicked gives the later comparison its meaning.

The Close case has a question of timing. Close posts the Print command, and the fixture holds posted messages until `Pump`. At present the names are checked while the preview is open and again after the reopened sheet has been cancelled. If closing the preview itself emptied `SavedNames`, the sheet would open without the previewed names and the final check for an empty list would still pass. The moment that separates the two is between the click and the pump, so I check there that `sheets` is still 0 and that the names are still present.

I considered checking the names inside the callback that `AnswerPrintSheet` runs on the reopened sheet. That would depend on exactly when the service takes the names out of the record, which would still have to be checked. The state just before the pump is safer to rely on: whatever the sheet does later, it can only receive the previewed names if they have survived the close.

The range after the cancelled sheet is only required to differ from 0. Suppose the previewed day is 1772409600, which is midnight on 2 March 2026 in UTC, and the reopened sheet leaves 1772496000, the following midnight. The present `EXPECT_NE` accepts that value. I therefore remember both dates while the preview is open and compare them afterwards, so 1772496000 against 1772409600 fails. The existing `EXPECT_NE` stays beside the new comparisons.

The shell double records what the preview asks of the main frame, and its log gives the order of events. `PreviewView.h` says that Print closes the preview, hands over the pending view and then sends the print command. The entries for this are "preview on", "preview off", "pending" and "print", and they are the only entries in the double that start with "p". A small `PrintEntries()` helper can therefore return that sequence while leaving out "center" or "orientation", which are not the subject here. Comparing the whole log would tie these tests to dialog placement for no gain.

With that helper, Close should leave just "preview on" and "preview off", while Print from the preview should leave all four entries in order. The test for quitting asks only for entries with the prefix "preview", so a "pending" or "print" sent during shut-down would go unnoticed. Using the wider prefix with the same expected list is strictly stronger. I also check before the service goes away that only "preview on" has been logged and that the service is busy, so that "preview off" clearly comes from quitting.

The test for a print command during an open preview says in its comment that no sheet opens, but it calls only `Print`. The service treats File > Print and File > Print Preview alike, so both deserve the same check. I run the minimise, command and restore steps once for each, with a `SCOPED_TRACE` that names the command. The alternative is a loop over pointers to member functions, but that would give no readable name in a failure message, so a plain flag is clearer.

Coming forward is also not enough if the blocked command has replaced the job behind the preview. After both rounds I expect the service to be busy, `CurrentPrintingView()` to be the view that was there before, and the shell to have heard one "preview on". I do not script an answer for a sheet that should never open, because a leftover answer could disturb whatever runs next. As the comment already says, an unexpected sheet would need an answer.

`RemembersRange()` requires both dates to be set, since the forgetting checks cover both, and a record with only one date is not a usable range. It returns a bool rather than holding expectations itself, so a failure is reported at the line of the test that asked. In the Close test I use `ASSERT_TRUE`, because comparing the dates later is pointless if they were never set.

The existing expectations all keep their place or become stricter, and the program itself does not change. What the tests should pin down is a transition in each case: remembered and then forgotten, open and then closed, blocked and still the same job. The new expectations follow from the documented behaviour of the preview, the service and the shell double, so they should hold with the program as it stands.

@@ -37,6 +37,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     CPrintSettings& Record() { return *fixture.document->GetPrintSettings(); }
+    // Whether the record holds a range for the next sheet, both ends set.
+    bool RemembersRange()
+    {
+        return Record().StartDate.value != 0 && Record().EndDate.value != 0;
+    }
+    // What the shell heard of previews and of printing from them, in order:
+    // "preview on", "preview off", "pending" and "print".
+    std::vector<std::string> PrintEntries() const { return shell.Entries("p"); }
 
     CPrintFixture fixture;
     std::vector<int32_t> names;
@@ -53,6 +61,9 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(installation->Service().IsBusy());
     EXPECT_FALSE(Record().SavedNames.empty());
+    ASSERT_TRUE(RemembersRange());
+    const auto startDate = Record().StartDate.value;
+    const auto endDate = Record().EndDate.value;
     preview->resize(700, 900);
     QApplication::processEvents();
     SavePagePng(preview->grab().toImage(), "preview-daily");
@@ -63,10 +74,19 @@
     AnswerPrintSheet(IDCANCEL, [&](CPrintDlg&) { ++sheets; });
     preview->GetButton(ID_PREVIEW_CLOSE)->click();
     EXPECT_FALSE(installation->Service().IsBusy());
+    EXPECT_EQ(CQDPreviewView::GetActive(), nullptr);
+    EXPECT_EQ(PrintEntries(), (std::vector<std::string>{"preview on", "preview off"}));
+    // The command still waits: closing alone opens no sheet and leaves the
+    // names for the one to come.
+    EXPECT_EQ(sheets, 0);
+    EXPECT_FALSE(Record().SavedNames.empty());
     fixture.Pump();
     EXPECT_EQ(sheets, 1);
     EXPECT_TRUE(Record().SavedNames.empty());
+    // The previewed range outlives the cancelled sheet.
     EXPECT_NE(Record().StartDate.value, 0);
+    EXPECT_EQ(Record().StartDate.value, startDate);
+    EXPECT_EQ(Record().EndDate.value, endDate);
 }
 
 TEST_F(ServicePreviewTest, PrintFromThePreviewPrintsTheSameViewAndForgetsTheRange)
@@ -77,6 +97,10 @@
     CQDPreviewView* preview = CQDPreviewView::GetActive();
     ASSERT_NE(preview, nullptr);
     CPrintingView* previewed = installation->Service().CurrentPrintingView();
+    ASSERT_NE(previewed, nullptr);
+    // There is a range and there are names to forget.
+    EXPECT_TRUE(RemembersRange());
+    EXPECT_FALSE(Record().SavedNames.empty());
 
     CPdfPrintDialog dialog(TempPdfPath("from-preview"), 300);
     preview->GetButton(ID_PREVIEW_PRINT)->click();
@@ -84,6 +108,10 @@
     EXPECT_EQ(PdfPageCount(dialog.path), 1);
     EXPECT_NE(PdfText(dialog.path).find("Kickoff"), std::string::npos);
     EXPECT_EQ(installation->Service().CurrentPrintingView(), previewed);
+    // The preview ends first, then the frame prints the view handed to it.
+    EXPECT_EQ(PrintEntries(), (std::vector<std::string>{"preview on", "preview off", "pending", "print"}));
+    EXPECT_EQ(CQDPreviewView::GetActive(), nullptr);
+    EXPECT_FALSE(installation->Service().IsBusy());
     // WM_USER + 116 empties the remembered range and names.
     fixture.Pump();
     EXPECT_EQ(Record().StartDate.value, 0);
@@ -98,17 +126,30 @@
     GetPrintService()->PrintPreview(&*fixture.frame);
     CQDPreviewView* preview = CQDPreviewView::GetActive();
     ASSERT_NE(preview, nullptr);
-    preview->showMinimized();
-    QApplication::processEvents();
-    ASSERT_TRUE(preview->isMinimized());
+    CPrintingView* previewed = installation->Service().CurrentPrintingView();
+    ASSERT_NE(previewed, nullptr);
 
     // No sheet opens over the preview (the print sheet would need an
-    // answer); the preview comes back instead.
-    GetPrintService()->Print(&*fixture.frame);
-    QApplication::processEvents();
-    EXPECT_EQ(CQDPreviewView::GetActive(), preview);
-    EXPECT_FALSE(preview->isMinimized());
-    EXPECT_TRUE(preview->isVisible());
+    // answer); the preview comes back instead, for either command.
+    for (const bool asPreview : {false, true}) {
+        SCOPED_TRACE(asPreview ? "PrintPreview" : "Print");
+        preview->showMinimized();
+        QApplication::processEvents();
+        ASSERT_TRUE(preview->isMinimized());
+
+        if (asPreview)
+            GetPrintService()->PrintPreview(&*fixture.frame);
+        else
+            GetPrintService()->Print(&*fixture.frame);
+        QApplication::processEvents();
+        EXPECT_EQ(CQDPreviewView::GetActive(), preview);
+        EXPECT_FALSE(preview->isMinimized());
+        EXPECT_TRUE(preview->isVisible());
+    }
+    // It is still the first preview, of the same job.
+    EXPECT_TRUE(installation->Service().IsBusy());
+    EXPECT_EQ(installation->Service().CurrentPrintingView(), previewed);
+    EXPECT_EQ(PrintEntries(), (std::vector<std::string>{"preview on"}));
 }
 
 TEST_F(ServicePreviewTest, QuittingDuringAPreviewEndsItFirst)
@@ -118,9 +159,12 @@
         AnswerPrintSheet(IDPREVIEW);
         GetPrintService()->PrintPreview(&*fixture.frame);
         ASSERT_NE(CQDPreviewView::GetActive(), nullptr);
+        EXPECT_TRUE(installation->Service().IsBusy());
+        EXPECT_EQ(PrintEntries(), (std::vector<std::string>{"preview on"}));
     }
     EXPECT_EQ(CQDPreviewView::GetActive(), nullptr);
-    EXPECT_EQ(shell.Entries("preview"), (std::vector<std::string>{"preview on", "preview off"}));
+    // Ended by the quitting, and nothing handed to the frame to print.
+    EXPECT_EQ(PrintEntries(), (std::vector<std::string>{"preview on", "preview off"}));
 }
 
 }  // namespace
